The column sort test for the journal cannot tell three of its columns apart. Sorted by question, by developing hexagram or by file name, the four sample consultations come out in one and the same order, so a comparison that uses the wrong one of these fields still passes. The rule that equal counts of changing lines go by the lower positions is not exercised either, and ties are checked for one column and one direction at a time. Please make the sort tests fail in these cases. The filter and statistics expectations should stay as they are.

The purpose of `sortOrder` is to show that each `JournalColumn` sorts by its own field. It takes the entries of `sample()`, sorts them with `compareEntries` and compares the file names with the list given in the row. A row is therefore only as strong as its expected list is distinctive.

Three of the six lists are not distinctive at all. The rows "question", "developing" and "file name" all expect done, heaven, lake, water. The comments in the data function explain why: the questions run "Anebo", "co", "Čím", "Mám", the developing figures run none, 2, 29, 60, and the file names happen to be alphabetical in the same sequence.

The consequence is easy to work through. Suppose the `Developing` case of `compareEntries` compares the questions by mistake. The sorted names are done.txt, heaven.txt, lake.txt, water.txt, which is exactly what the "developing" row expects, so the mistake passes. The same holds for any swap among these three columns. That is a fault in the test, because a mixed-up column is the most likely error in a comparison that branches on an enum.

The "changing lines" row has a gap of its own. `compareEntries` is documented to put fewer changing lines first and then the lower positions. The row has one entry without changing lines, two with line 1 alone and one with all six. No two entries have the same count at different positions, so a comparison that looks at the count alone also passes.

The most direct repair would be to rename a file and reword a question inside `sample()`. I decide against it, because the filter and statistics tests start from the same four entries. A renamed file would ripple into filter expectations that have nothing to do with sorting, and those checks are sound today.

Instead I let the sort test work on the four entries plus a fifth, built by `sortSample()`. The four keep their relative order in every expected list, so what each row pins down now is still pinned down. The fifth entry only has to stand in a different place for each of the three columns that coincide.

I choose "again.txt" with the figure 777779, dated 1 June 2023, and a question beginning with "Zůstat". By file name it comes first, and by question it comes last, since Z follows M. Its only changing line is the top one, which turns hexagram 1 into 43, so by developing figure it falls between lake with 29 and water with 60. The three lists now differ, and they differ from the other three as well.

With the same imagined mistake, sorting the five entries by question gives done, heaven, lake, water, again. The "developing" row now expects done, heaven, lake, again, water, so the comparison fails on the last two names, as it should.

The same entry also helps the other columns. Its single changing line is line 6, while lake and water change only in line 1, and it is older than both. A comparison by count alone falls back on time and puts again.txt before lake.txt, whereas the row expects it after water.txt. In the hexagram column it ties with heaven, because both have primary hexagram 1, and its earlier date puts it first.

I also want the property itself to be checked, not just achieved once. A short test sorts the entries by every column, using `JournalColumnCount`, and fails if an order repeats. Without it, somebody could later reword a question, adjust the expected list to match and quietly bring the coincidence back. If a seventh column appears and the count grows with it, the test asks for an order of its own there too.

One entry is thin evidence for the position rule, so a separate test covers it with six figures: no changing line, line 1, line 6, lines 1 and 2, lines 1 and 4, lines 2 and 4. All have primary hexagram 1 and the same question, and the dates run against the expected order, so the tie-break by time would produce the reverse. I stay away from pairs such as 1 and 6 against 2 and 3, because "the lower positions" can be read in more than one way there.

`sortTies` states a general rule but samples it sparsely. The older entry is checked against the newer one for `Primary` in one direction and for `Question` in the other, and the file name decides only under `When`. I turn the column into test data and make every check for each of five columns, with both argument orders, because `std::sort` relies on a comparison that agrees with itself when its arguments are swapped. The existing four checks remain among the combinations. `FileName` stays out, since the older entry is z.txt and the newer one a.txt, so their names differ and there is no tie.

The comment above `sortTies` also says that an order never depends on the order of reading. `sortOrder` can test that directly by reversing its input and expecting the same list again. To avoid repeating the collator setup and the lambda in each test, I move them into one helper that returns the sorted names, with the same case-insensitive Czech collator as now.

Everything expected here follows from the documented rules of `compareEntries`, so the present program should satisfy it. The one value that rests on hexagram numbering is 43 for the fifth entry: heaven below, and above it a trigram with two yang lines under a yin line, which is lake over heaven. The comment at the top of the file needs mending too, because it says that all the sort tests start from the four sample entries.

@@ -2,9 +2,11 @@
  * Tests how journal entries are built from document lines, then filtered, sorted and counted.
  * dateLine and question check the two line parsers on their own, and entryOfDocument feeds whole
  * documents to entryFromFileLines, which adds the figure marker and falls back to the file time
- * when there is no date line. The filter, sort and statistics tests all start from the four
- * entries of sample(). Those entries are built directly by entry(), with no file read, so these
- * tests depend only on JournalFilter::matches, compareEntries and JournalStatistics.
+ * when there is no date line. The filter and statistics tests start from the four entries of
+ * sample(), the tests of the column orders from the five of sortSample(), and the remaining sort
+ * tests build the entries they compare. All of these are built directly by entry(), with no file
+ * read, so these tests depend only on JournalFilter::matches, compareEntries and
+ * JournalStatistics.
  */
 #include "journal/journalentry.h"
 #include "journal/journalfilter.h"
@@ -48,7 +50,8 @@
 }
 
 // Four consultations: hexagram 29 changing into 60, 60 changing into 29 (a developing 29), 1 into
-// 2, and 63 without changing lines.
+// 2, and 63 without changing lines. Their order is the same by question, by developing figure and
+// by file name, so the column orders are tested on sortSample() instead.
 QList<JournalEntry> sample()
 {
     // The order water, lake, heaven, done is the order every filter row lists its results in. In
@@ -73,6 +76,32 @@
     for (const JournalEntry &e : entries)
         names.append(e.fileName);
     return names;
+}
+
+// The sample and a fifth consultation, hexagram 1 changing into 43 in its top line. It stands in a
+// different place by question, by developing figure and by file name, so that every column has an
+// order of its own.
+QList<JournalEntry> sortSample()
+{
+    QList<JournalEntry> entries = sample();
+    entries.append(entry(QStringLiteral("again.txt"), QStringLiteral("777779"), at(2023, 6, 1),
+                         QStringLiteral("Zůstat, nebo jít?")));
+    return entries;
+}
+
+// The file names of the entries in the ascending order of the column.
+QStringList sortedNames(QList<JournalEntry> entries, JournalColumn column)
+{
+    // A case-insensitive Czech collator, which puts "co" before "Čím" as the question row of
+    // sortOrder expects.
+    QCollator collator(Czech);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // std::sort needs a strict "less", so the three-way result of compareEntries is turned into
+    // "< 0".
+    std::sort(entries.begin(), entries.end(), [&](const JournalEntry &a, const JournalEntry &b) {
+        return compareEntries(a, b, column, collator) < 0;
+    });
+    return namesOf(entries);
 }
 
 } // namespace
@@ -263,55 +292,90 @@
     {
         QTest::addColumn<JournalColumn>("column");
         QTest::addColumn<QStringList>("ascending");
-        // By time: heaven 2023, lake January 2024, then done at 9:00 before water at 14:05 on the
-        // same day.
-        QTest::newRow("time") << JournalColumn::When << QStringList{"heaven.txt", "lake.txt", "done.txt", "water.txt"};
-        // Czech order: "Anebo", "co", "Čím", "Mám"; letter case does not count.
-        QTest::newRow("question") << JournalColumn::Question << QStringList{"done.txt", "heaven.txt", "lake.txt", "water.txt"};
-        // By primary number: heaven 1, water 29, lake 60, done 63.
-        QTest::newRow("hexagram") << JournalColumn::Primary << QStringList{"heaven.txt", "water.txt", "lake.txt", "done.txt"};
-        // None, then line 1 alone (twice, the older first), then all six.
+        // By time: again June 2023, heaven December 2023, lake January 2024, then done at 9:00
+        // before water at 14:05 on the same day.
+        QTest::newRow("time") << JournalColumn::When
+                              << QStringList{"again.txt", "heaven.txt", "lake.txt", "done.txt", "water.txt"};
+        // Czech order: "Anebo", "co", "Čím", "Mám", "Zůstat"; letter case does not count.
+        QTest::newRow("question") << JournalColumn::Question
+                                  << QStringList{"done.txt", "heaven.txt", "lake.txt", "water.txt", "again.txt"};
+        // By primary number: again and heaven 1 (the older first), water 29, lake 60, done 63.
+        QTest::newRow("hexagram") << JournalColumn::Primary
+                                  << QStringList{"again.txt", "heaven.txt", "water.txt", "lake.txt", "done.txt"};
+        // None, then line 1 alone (twice, the older first), then line 6 alone, although again is
+        // older than both, then all six.
         QTest::newRow("changing lines") << JournalColumn::ChangingLines
-                                        << QStringList{"done.txt", "lake.txt", "water.txt", "heaven.txt"};
-        // An entry with no developing figure sorts first (done), then heaven 2, lake 29, water 60.
+                                        << QStringList{"done.txt", "lake.txt", "water.txt", "again.txt", "heaven.txt"};
+        // An entry with no developing figure sorts first (done), then heaven 2, lake 29, again 43,
+        // water 60.
         QTest::newRow("developing") << JournalColumn::Developing
-                                    << QStringList{"done.txt", "heaven.txt", "lake.txt", "water.txt"};
-        QTest::newRow("file name") << JournalColumn::FileName << QStringList{"done.txt", "heaven.txt", "lake.txt", "water.txt"};
+                                    << QStringList{"done.txt", "heaven.txt", "lake.txt", "again.txt", "water.txt"};
+        QTest::newRow("file name") << JournalColumn::FileName
+                                   << QStringList{"again.txt", "done.txt", "heaven.txt", "lake.txt", "water.txt"};
     }
     void sortOrder()
     {
         QFETCH(JournalColumn, column);
         QFETCH(QStringList, ascending);
-        // A case-insensitive Czech collator, which puts "co" before "Čím" as the question row
-        // expects.
-        QCollator collator(Czech);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        QList<JournalEntry> entries = sample();
-        // std::sort needs a strict "less", so the three-way result of compareEntries is turned
-        // into "< 0".
-        std::sort(entries.begin(), entries.end(), [&](const JournalEntry &a, const JournalEntry &b) {
-            return compareEntries(a, b, column, collator) < 0;
-        });
-        QCOMPARE(namesOf(entries), ascending);
+        QList<JournalEntry> entries = sortSample();
+        QCOMPARE(sortedNames(entries, column), ascending);
+        // Read in the opposite order, the entries are listed the same.
+        std::reverse(entries.begin(), entries.end());
+        QCOMPARE(sortedNames(entries, column), ascending);
+    }
+
+    // Two columns with the same order could be mixed up without sortOrder noticing, so no order
+    // may come up twice.
+    void sortOrdersDiffer()
+    {
+        QList<QStringList> orders;
+        for (int column = 0; column < JournalColumnCount; ++column) {
+            const QStringList order = sortedNames(sortSample(), static_cast<JournalColumn>(column));
+            QVERIFY2(!orders.contains(order), qPrintable(order.join(u' ')));
+            orders.append(order);
+        }
+    }
+
+    // Fewer changing lines come first, then the lower positions.
+    void changingLinesOrder()
+    {
+        // No line, 1, 6, 1 and 2, 1 and 4, 2 and 4. Each entry is named by its digits.
+        const QStringList ascending{"777777", "977777", "777779", "997777", "977977", "797977"};
+        QList<JournalEntry> entries;
+        // The later in the list, the older the entry, so the order by time would be the reverse.
+        for (int i = 0; i < int(ascending.size()); ++i)
+            entries.prepend(entry(ascending[i], ascending[i], at(2024, 1, 31 - i), QStringLiteral("a")));
+        QCOMPARE(sortedNames(entries, JournalColumn::ChangingLines), ascending);
     }
 
     // Equal in the column sorted by, the older consultation comes first; at the same time, the
     // file name decides, so an order never depends on the order of reading.
+    void sortTies_data()
+    {
+        // File name is left out: the names below differ, so that column has no tie.
+        QTest::addColumn<JournalColumn>("column");
+        QTest::newRow("time") << JournalColumn::When;
+        QTest::newRow("question") << JournalColumn::Question;
+        QTest::newRow("hexagram") << JournalColumn::Primary;
+        QTest::newRow("changing lines") << JournalColumn::ChangingLines;
+        QTest::newRow("developing") << JournalColumn::Developing;
+    }
     void sortTies()
     {
+        QFETCH(JournalColumn, column);
         QCollator collator(Czech);
         const JournalEntry older = entry(QStringLiteral("z.txt"), QStringLiteral("777777"), at(2024, 1, 1), QStringLiteral("a"));
         const JournalEntry newer = entry(QStringLiteral("a.txt"), QStringLiteral("777777"), at(2024, 1, 2), QStringLiteral("a"));
         const JournalEntry sameTime = entry(QStringLiteral("b.txt"), QStringLiteral("777777"), at(2024, 1, 2), QStringLiteral("a"));
-        // All three entries share the figure 777777, so Primary ties and the older entry goes
-        // first.
-        QVERIFY(compareEntries(older, newer, JournalColumn::Primary, collator) < 0);
-        // With equal questions, the newer entry sorts after the older one.
-        QVERIFY(compareEntries(newer, older, JournalColumn::Question, collator) > 0);
+        // All three entries share the question and the figure 777777, so the older entry goes
+        // first, whichever way round the two are compared.
+        QVERIFY(compareEntries(older, newer, column, collator) < 0);
+        QVERIFY(compareEntries(newer, older, column, collator) > 0);
         // At the same time, "a.txt" precedes "b.txt" by file name.
-        QVERIFY(compareEntries(newer, sameTime, JournalColumn::When, collator) < 0);
+        QVERIFY(compareEntries(newer, sameTime, column, collator) < 0);
+        QVERIFY(compareEntries(sameTime, newer, column, collator) > 0);
         // An entry compares equal only to itself, here to itself.
-        QCOMPARE(compareEntries(newer, newer, JournalColumn::When, collator), 0);
+        QCOMPARE(compareEntries(newer, newer, column, collator), 0);
     }
 
     void statistics()
